The input record of an arranger run leaves out several settings that decide what the search can find: the minimum match score, the candidate limit, the timeout, whether pose uncertainties are computed, and the straight and circular text directions. Someone who asks why a line was missed or rejected cannot tell from the record what those settings were. Please show them in an additional text, labelled "Search params", after the four texts already on the input image record. Text directions that have no effect on the run should be marked "not used". The existing four texts must keep their content and order.

The function rf_RecordArrangeInputs puts four texts on the input image record, the last of them labelled "Run params". That text covers the orientation settings and cost weights among others, but it does not mention minMatchScore, maxCandidates, timeout, compPoseUncertainties or the text direction settings. All of these are plain getters on rzOCArrangeParams, so the information is already at hand when the record is written. It just never reaches the reader.

These settings matter most when a result is surprising. A higher minimum score drops worn characters, a low candidate limit stops the line search early, and a specified text direction rules out lines that read the other way. Two runs that differ only in one of these values give identical input texts today, although their results may differ completely.

The obvious place would be further lines inside "Run params". I prefer a separate text, because the content of the existing one then stays exactly as it is for anyone who compares it or has learned to read it. Adding the new text directly after "Run params" also keeps the first four at their present positions. The one thing a caller can notice is that the image record now carries five texts instead of four. A check on the exact number of texts would have to be looked at, and the comment above the function, which speaks of four entries, has to say five.

The straight text direction is an angle, and the file already has a way to write one: the expected orientation is printed in radians, then in degrees, followed by "used" or "not used" in parentheses. Repeating that formatting would let the two drift apart. I therefore move it into two small helpers, angleText for the two units and usedText for the marker, and let the expected orientation go through them as well.

That move must not alter the orientation line. Now the numbers go straight into a stream with the classic locale and default precision. The helper creates its own stream with the same locale and the same default precision, so the digits are the same. An expected orientation of 45 degrees in specified mode gives "0.785398 rad/45 deg (used)" before and after. The helper must not write std::ends, because its result lands in the middle of a longer text and a NUL character would end up there. With both values coming from helpers, the local variable expected has no further purpose.

Whether a direction is used needs some care. Both directions depend on isTextDirectionSpecified, which is false by default, so by default both are marked "not used". When it is true, the straight direction is marked "used". The circular direction is a different matter if the line type is eStraight: no circular line is tried then, and calling the setting used would mislead. So it is marked "used" only when a direction is specified and the line type is something other than eStraight.

It is tempting to mirror this and mark the straight direction "not used" for eCircular. That would be wrong, because eCircular is documented as circular lines only from three positions on, which means that a shorter line can probably still be judged against the straight direction. I keep the asymmetry and explain it in a comment, since otherwise somebody is likely to "repair" it later.

As an example, take params with isTextDirectionSpecified set to true, a straight direction of 90 degrees, the default clockwise circular direction and line type eStraight. Under the present code no text shows any of the direction settings. Under the new code the fifth text says "1.5708 rad/90 deg (used)" for the straight direction and "Clockwise (not used)" for the circular one. With all defaults, the same text gives a minimum match score of 0.4, a candidate limit of 500000, a timeout of 10 s per distinct character, pose uncertainties "Zero", and both directions "not used".

The timeout carries its unit and its scope because it applies to the search for each distinct character and not to the whole call; a bare 10 would invite the wrong reading. The candidate limit prints as a plain integer, since kNoLimit is documented only for maxLines and maxUnmatchedChars. I leave the scale range out: it is a range rather than a single value and deserves its own decision on how to write its ends. The new text closes with a blank line and std::ends, which matches how the parameter text is built.

A test should check that the fifth text has the label "Search params" and that the fourth is still "Run params". It should cover the default case, a specified direction with eDontCare where both directions are used, and the eStraight and eCircular cases, because that is where the markers differ. One check of the expected orientation line in each orientation mode pins down that the shared helpers have not changed it. Any comparison of the complete new content has to include the trailing NUL character.

@@ -42,12 +42,26 @@
   return type == rzOCArrangeDefs::eCircular ? "Circular" : "Don't care";
 }
 
+std::string circularDirectionText(bool isClockwise) {
+  return isClockwise ? "Clockwise" : "Counterclockwise";
+}
+
+std::string usedText(bool isUsed) { return isUsed ? "used" : "not used"; }
+
+// The angle in radians and degrees. There is no std::ends here, because the result goes into the
+// middle of a longer text.
+std::string angleText(const rzRadian& angle) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << angle.toDouble() << " rad/" << rzDegree(angle).toDouble() << " deg";
+  return text.str();
+}
+
 std::string paramsText(const rzOCArrangeParams& params) {
   // When the mode is not eSpecified it prints as "Average", and the expected orientation is still
   // printed, in radians and degrees, but marked "not used".
   const bool isSpecified = params.orientationMode() == rzOCArrangeDefs::eSpecified;
   const bool isAbsolute = params.orientationReference() == rzOCArrangeDefs::eAbsolute;
-  const rzRadian expected = params.expectedOrientation();
   std::ostringstream text;
   text.imbue(std::locale::classic());
   text << "Run params\n"
@@ -56,8 +70,8 @@
        << "Line type\t\t\t" << lineTypeText(params.lineType()) << "\n"
        << "Orientation mode\t\t" << (isSpecified ? "Specified" : "Average") << "\n"
        << "Orientation frame\t\t" << (isAbsolute ? "Absolute" : "Relative") << "\n"
-       << "Expected Orientation\t" << expected.toDouble() << " rad/"
-       << rzDegree(expected).toDouble() << " deg (" << (isSpecified ? "used" : "not used") << ")\n"
+       << "Expected Orientation\t" << angleText(params.expectedOrientation()) << " ("
+       << usedText(isSpecified) << ")\n"
        << "\n"
        << "Line break cost\t\t" << params.lineBreakCost() << "\n"
        << "Unmatched char cost\t" << params.unmatchedCharCost() << "\n"
@@ -70,9 +84,34 @@
   return text.str();
 }
 
+// What bounds the search, and the reading directions that lines have to keep to.
+std::string searchText(const rzOCArrangeParams& params) {
+  // Both directions are always printed, and marked "not used" when they have no effect. The
+  // circular one has none when only straight lines are tried. The straight one is not ruled out by
+  // eCircular in the same way, because that asks for circles only from three positions on.
+  const bool isStraightUsed = params.isTextDirectionSpecified();
+  const bool isCircularUsed = isStraightUsed && params.lineType() != rzOCArrangeDefs::eStraight;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "Search params\n"
+       << "Min match score\t\t" << params.minMatchScore() << "\n"
+       << "Max candidates\t\t" << params.maxCandidates() << "\n"
+       << "Timeout\t\t\t" << params.timeout() << " s per distinct character\n"
+       << "Pose uncertainties\t" << (params.compPoseUncertainties() ? "Computed" : "Zero") << "\n"
+       << "\n"
+       << "Straight text direction\t" << angleText(params.straightTextDirection()) << " ("
+       << usedText(isStraightUsed) << ")\n"
+       << "Circular text direction\t"
+       << circularDirectionText(params.isCircularTextDirectionClockwise()) << " ("
+       << usedText(isCircularUsed) << ")\n"
+       << "\n"
+       << std::ends;
+  return text.str();
+}
+
 }  // namespace
 
-// Four text entries go onto the single input image record. After that, a runtime mask record and
+// Five text entries go onto the single input image record. After that, a runtime mask record and
 // an alphabet record are added, with the mask record added only when the mask is bound.
 void rf_RecordArrangeInputs(const rzPelBuffer_const<unsigned char>& image,
                             const rzPelBuffer_const<unsigned char>& mask,
@@ -85,6 +124,7 @@
   record->text(alphabetText(alphabet), "Alphabet info");
   record->text("Target string\n" + rf_KeyListText(alphabet, targetKeys) + "\n", "Target string");
   record->text(paramsText(params), "Run params");
+  record->text(searchText(params), "Search params");
 
   const rzDiagLevelScope level(diag);
   if (mask.isBound()) rf_AddImage(diag, mask, "Runtime mask", false);
